A specification may set a limit or a borderline band more finely than the one decimal at which results are shown, but our texts round it to that decimal. With a RON minimum of 95.04, a result of 95.0 fails and is explained as "RON 95.0 < 95.0", while the limit itself prints as "≥ 95.0". A band of 0.25 reads as 0.2. Please have limits and bands appear with the decimals they need, and give both ends of a range the same number of decimals. Limits that fit one decimal, and the measured values, should read as they do today.

The problem is in the wording, not in the judging. In JudgeQuantities the measured value goes through RoundedAsShown, while the limit is stored in the check as it came from the product. Judge therefore compares a rounded value with an unrounded limit. That is sensible, because a reader expects the printed value to be the judged one and the limit to mean what the specification says.

The texts lose that distinction. LimitText and LimitCheck::Text pass the minimum, the maximum and the band to Number, which only forwards to FormatQuantity. That function formats at the quantity's shown precision, which is one decimal for all five quantities. This is right for a measured value, which has already been rounded to that precision. It is wrong for a limit that carries a second decimal, because the digit that decided the outcome disappears from the explanation.

Take RON with a minimum of 95.04 and a judged value of 95.0. The check fails, and the kFail branch now yields "RON 95.0 < 95.0", which contradicts itself. LimitText gives "≥ 95.0" for the same limit, so someone who looks up the limit finds nothing that explains the failure. With the new wording the two texts are "RON 95.0 < 95.04" and "≥ 95.04". The maximum side has the same flaw: 95.0 against a maximum of 94.96 now reads "RON 95.0 > 95.0" and becomes "RON 95.0 > 94.96".

The band suffers more quietly. With a minimum of 95.0, a band of 0.25 and a value of 95.2, the borderline text is now "RON 95.2 within 0.2 of 95.0", because 0.25 is an exact tie and printf normally rounds it to the even digit. A smaller band such as 0.04 would even be printed as 0.0. The new text says "within 0.25 of 95.0", which is the band that was applied.

One alternative is to round the limit before judging, so that the printed numbers and the comparison agree. I reject it because it changes outcomes: a minimum of 95.04 would silently become 95.0, and a failing result would pass. Raising the decimals of the quantity itself is no better, since that setting also governs how measured values are rounded for judging. The specification should keep its meaning, and the text should catch up with it.

Always printing limits with two decimals would be simpler, but every ordinary limit would then change from "≥ 95.0" to "≥ 95.00", and a third decimal would still be lost. So I work out the precision per number. DecimalsOf starts at the quantity's own decimals and adds one at a time until the number, rounded to that many places, equals the original within kSame. For 95.0 it stops at once with one decimal. For 95.04, rounding to one place gives 95.0, which is 0.04 off, so it goes on to two places, where the difference vanishes.

The search needs an upper bound, and kSame suggests a natural one. At nine decimals the rounding error is at most half of 1e-9, so a limit that differs from the value by more than kSame still prints differently from it. Reusing kSame as the tolerance also means that binary noise far below it does not add digits: a limit held as 95.0400000001 still prints as 95.04. The explicit cap also ends the loop for very large numbers, whose own floating-point spacing can exceed kSame.

When the quantity's own precision is enough, NumberWith still goes through Number, and so through FormatQuantity. This keeps the usual texts exactly as they are, including any detail of formatting that FormatQuantity takes care of. Only a number that needs more digits is printed with snprintf at the chosen precision. I measure the length first instead of guessing a buffer size, so an absurdly large limit cannot be cut short.

A range needs one more decision. If each end chose its precision alone, 95.0 to 99.25 would print as "95.0 – 99.25", which looks as if the ends were stated with different care. LimitText therefore takes the larger of the two counts and applies it to both ends, giving "95.00 – 99.25" where the present code gives "95.0 – 99.2". In the borderline sentence the band and the bound are different kinds of number, so there each keeps the decimals it needs by itself.

The measured value in LimitCheck::Text stays with Number. It was rounded before judging, and further digits would only add zeros or suggest a precision that the result does not have. The choice of the bound to name is also untouched: the kFail branch still tests the minimum first, and the borderline branch still uses nearMin. I only give the chosen bound a name there, so that the return statement stays readable.

The protocol and the report command both use LimitText, so a finely set limit becomes a little wider in their output, which is what is wanted. The Russian wording starts from LimitCheck::Text; it probably replaces the words and leaves the digits alone, but it is worth checking that it does not assume one decimal. No signature changes, and the outcomes do not depend on any of the new helpers. A short comment where the limit is stored in the check should record that it is deliberately not rounded, so that nobody later "fixes" the mismatch there.

Tests should pin the failing minimum of 95.04 and the failing maximum of 94.96 through LimitCheck::Text, the 0.25 band, and LimitText for a single bound and for a range in which one end needs two decimals. A negative limit with a unit, such as a freezing maximum of -15.25, should print as "≤ -15.25 °C". Equally important are the plain cases: "≥ 95.0" and "RON 94.9 < 95.0" must remain exactly as they are.

@@ -3,9 +3,14 @@
  * product up and collects the mode's quantities; JudgeQuantities rounds each value, has Judge
  * compare it with its limit and combines the checks. The Text methods later build their wording
  * from the stored checks, so a verdict needs neither the catalogue nor the product once made.
+ *
+ * The texts give a measured value at its shown precision, which is also the one it is judged at.
+ * Limits and bands are not rounded for judging, so they are written with the decimals they need.
  */
 #include "quality/verdict.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vantrel::quality {
@@ -15,6 +20,35 @@
 
 // A tiny margin so that 95.0 read back from "%.1f" counts as 95.0 against a limit of 95.0.
 constexpr double kSame = 1e-9;
+
+// The most decimals a limit is written with. Rounding to nine is off by half of kSame at most, so
+// a limit further than kSame from a value never prints the same as that value.
+constexpr int kMostDecimals = 9;
+
+// The decimals a limit or band needs to be written without loss (within kSame), but at least the
+// quantity's own: one for an octane number of 95.0, two for 95.04.
+int DecimalsOf(Quantity q, double v) {
+  int decimals = InfoOf(q).decimals;
+  double scale = std::pow(10.0, decimals);
+  while (decimals < kMostDecimals && std::abs(std::round(v * scale) / scale - v) > kSame) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
+
+// The number with that many decimals; at the quantity's own precision it is worded exactly as a
+// measured value is.
+std::string NumberWith(Quantity q, double v, int decimals) {
+  if (decimals <= InfoOf(q).decimals) return Number(q, v);
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+  return text;
+}
+
+// A limit or band by itself, with the decimals it needs.
+std::string LimitNumber(Quantity q, double v) { return NumberWith(q, v, DecimalsOf(q, v)); }
 
 }  // namespace
 
@@ -45,10 +79,16 @@
 
 std::string LimitText(const Limit& l) {
   const std::string unit = l.unit.empty() ? "" : " " + l.unit;
-  if (l.min && l.max)
-    return Number(l.quantity, *l.min) + " \u2013 " + Number(l.quantity, *l.max) + unit;
-  if (l.min) return "\u2265 " + Number(l.quantity, *l.min) + unit;
-  if (l.max) return "\u2264 " + Number(l.quantity, *l.max) + unit;
+  if (l.min && l.max) {
+    // Both ends take the decimals of the one that needs more: 95.0 to 99.25 is written with
+    // 95.00 and 99.25.
+    const int decimals =
+        std::max(DecimalsOf(l.quantity, *l.min), DecimalsOf(l.quantity, *l.max));
+    return NumberWith(l.quantity, *l.min, decimals) + " \u2013 " +
+           NumberWith(l.quantity, *l.max, decimals) + unit;
+  }
+  if (l.min) return "\u2265 " + LimitNumber(l.quantity, *l.min) + unit;
+  if (l.max) return "\u2264 " + LimitNumber(l.quantity, *l.max) + unit;
   return "";
 }
 
@@ -70,16 +110,19 @@
   switch (outcome) {
     case Outcome::kFail:
       // A failed value below the minimum broke that bound; otherwise only the maximum can be the
-      // broken one.
+      // broken one. The bound keeps its decimals: 95.0 against a minimum of 95.04 would otherwise
+      // read "95.0 < 95.0".
       if (limit.min && value < *limit.min)
-        return std::string(key) + " " + v + " < " + Number(quantity, *limit.min);
-      return std::string(key) + " " + v + " > " + Number(quantity, limit.max.value_or(0));
+        return std::string(key) + " " + v + " < " + LimitNumber(quantity, *limit.min);
+      return std::string(key) + " " + v + " > " + LimitNumber(quantity, limit.max.value_or(0));
     case Outcome::kBorderline: {
       // With both bounds set, the nearer one is named: for 95 to 99, the value 95.3 is 0.3 from
       // the minimum and 3.7 from the maximum. A tie names the maximum.
       const bool nearMin = limit.min && (!limit.max || value - *limit.min < *limit.max - value);
-      return std::string(key) + " " + v + " within " + Number(quantity, limit.band) + " of " +
-             Number(quantity, nearMin ? *limit.min : *limit.max);
+      const double bound = nearMin ? *limit.min : *limit.max;
+      // The band keeps its decimals as well: 0.25 is not worded as 0.2.
+      return std::string(key) + " " + v + " within " + LimitNumber(quantity, limit.band) + " of " +
+             LimitNumber(quantity, bound);
     }
     default:
       return std::string(key) + " " + v;
@@ -122,6 +165,8 @@
       // Rounded before judging, so 94.96 counts as 95.0 and meets a minimum of 95.0, as a reader
       // of the printed value expects.
       c.value = RoundedAsShown(q.quantity, q.value);
+      // The limit is deliberately not rounded: 95.0 misses a minimum of 95.04, and the check's
+      // text writes that minimum out.
       c.limit = l;
       c.outcome = Judge(c.value, l);
       anyFail |= c.outcome == Outcome::kFail;
